The real-time parameter query is only checked for frame width, frame height and POI. Its RBW, sweep length, start frequency and bin size could be swapped or wrong without a test failing. Pin these results as well, with all seven outputs requested together.

In real-time mode the test stores `frameWidth`, `frameHeight` and `poi` in the device's `realTime` record and calls `zrGetRealTimeParameters` with null for the first four outputs. It then compares `w`, `hgt` and `poi`. The actual RBW, sweep size, start frequency and bin size are never requested here, so this success case says nothing about them.

That is a real gap, because three of those four outputs are `double` pointers standing close together in the signature. The compiler cannot notice if the export writes the start frequency through the bin size pointer. With a start of 920 MHz and a bin of 40 kHz, such a swap passes the present checks, since both pointers are null. Once both are requested, the start output reads 40000 instead of 9.2e8 and the comparison fails.

I give the record distinct values: `actualRBW` 29500, `sweepLength` 4001, `startFreq` 9.2e8 and `binSize` 40000. They fit together, since 4000 steps of 40 kHz cover the 160 MHz span that the test already expects. The RBW is deliberately not 30000, which is the default requested RBW, so an export that returns the requested value instead of the actual one also fails. Setting the fields directly matches how the test already prepares the frame size, and it avoids a configuration, which probably cannot succeed on the offline transport.

The existing call with four nulls stays, because it shows that those outputs are optional. I add a second call that requests all seven outputs, rather than only the missing four, so that the whole argument order is pinned in one place. `w`, `hgt` and `poi` still hold correct values from the first call, so I reset them to zero first; otherwise an output that the second call leaves unwritten would go unnoticed. The new variables start at -1 for the same reason. Exact comparison is safe because the header describes these as plan fields that are read back, so the export should copy them without arithmetic. Only the test changes.

@@ -280,6 +280,12 @@
     d.device().realTime.frameWidth = 801;
     d.device().realTime.frameHeight = 256;
     d.device().realTime.poi = 2.5e-5;
+    // The actual RBW differs from the requested 30 kHz, and no two of these values are equal, so
+    // a swapped output shows.
+    d.device().realTime.actualRBW = 29500.0;
+    d.device().realTime.sweepLength = 4001;
+    d.device().realTime.startFreq = 9.2e8;
+    d.device().realTime.binSize = 40000.0;
     EXPECT_EQ(zrGetRealTimeSettings(h, &rt), zrNoError);
     // The default real-time span is 160 MHz.
     EXPECT_EQ(rt.span, 1.6e8);
@@ -287,6 +293,20 @@
     double poi = 0;
     // Only the last three outputs are requested: frame width, frame height and poi.
     EXPECT_EQ(zrGetRealTimeParameters(h, nullptr, nullptr, nullptr, nullptr, &w, &hgt, &poi), zrNoError);
+    EXPECT_EQ(w, 801);
+    EXPECT_EQ(hgt, 256);
+    EXPECT_EQ(poi, 2.5e-5);
+    // All seven outputs together. The three read above are cleared first, so each must be written
+    // again.
+    double rtRBW = -1, rtStart = -1, rtBin = -1;
+    int rtLen = -1;
+    w = hgt = 0;
+    poi = 0;
+    EXPECT_EQ(zrGetRealTimeParameters(h, &rtRBW, &rtLen, &rtStart, &rtBin, &w, &hgt, &poi), zrNoError);
+    EXPECT_EQ(rtRBW, 29500.0);
+    EXPECT_EQ(rtLen, 4001);
+    EXPECT_EQ(rtStart, 9.2e8);
+    EXPECT_EQ(rtBin, 40000.0);
     EXPECT_EQ(w, 801);
     EXPECT_EQ(hgt, 256);
     EXPECT_EQ(poi, 2.5e-5);
